The undo controls tests should hold the redo menu to the same standard as the undo menu. Today the test action is described as having its own hint but cannot be given one, its redo leaves no trace, and the index that a redo entry reports is not kept. A redo entry with a wrong hint, a wrong index or the wrong action behind it could therefore pass unnoticed. We want a case that checks the captions, images and hints of redo entries, the reported index, and which actions a chosen entry redoes. Existing checks must stay.

The comment above ShownAction promises an action with its own caption, hint and image, as the grids' actions have. The class keeps only two of those: text_ and image_ are stored and returned, but GetHint is not overridden. Every ShownAction therefore shows the hint of the base class, and a test has no way to ask whether an action's own hint reaches a menu entry.

The redo direction has a similar gap. Undo increments undone, while Redo has an empty body, so after a redo the action cannot tell whether it was called. The fixture is uneven in the same way: the OnUndoChoice callback stores the index in chosen before it calls manager.Undo, but the OnRedoChoice callback passes index + 1 straight to manager.Redo and stores nothing. A test can look at the cursor after a redo choice, but it cannot separate a wrong index from a wrong number of steps, or see which actions ran.

I close these gaps in the helper and the fixture, then add one case that uses them together. ShownAction takes an optional third constructor argument for the hint, after the image, so calls such as ShownAction("second") and ShownAction("first", 7) compile as before and mean the same. GetHint returns the stored hint, or the base class's result when the stored one is empty. That follows the pattern of GetImageIndex, where a negative image stands for the base class's index.

The alternative would be a separate action class with a fixed hint for the new case. It would repeat the caption and image handling, and the comment on ShownAction would still claim something that the class does not do. Extending the existing helper is smaller and makes that comment true. The price is that a test cannot give an action a deliberately blank hint, because an empty string now means the fallback. The new case does not need one.

The hint values show the difference. With description 0 set to "step hint", an action built as ShownAction("first", 7) reports "step hint" today, and there is no argument that could change this. With the new argument, ShownAction("first", 7, "first hint") reports "first hint", while ShownAction("second") still reports "step hint". One comment in the newest-first test has to change along with this: it says that ShownAction gives no hint of its own, which is no longer true of the class, only of the three actions that test adds. The expectations around it keep their meaning, because those actions pass no hint.

For the redo choice I give the fixture a second member, chosenRedo, that starts at -1 as chosen does. I could let both callbacks write to chosen, but then a redo entry wired to the undo callback would leave the same index behind. With two members, a redo choice of index 1 must leave chosenRedo at 1 and chosen at -1. Under the present callback the same choice asks the manager for two steps, but the 1 itself is lost.

The new case adds three actions: "first" with image 7 and its own hint, "second" with neither, and "third" with image 12 and its own hint. It starts with the hints in the undo menu, newest first, so that a failure there is not mistaken for a redo problem. Then it undoes all three steps and expects an empty undo menu and three redo entries, with "first" at index 0 because it is the nearest step. The middle entry should have image 64, the base class's index, and the description's hint. Its icon must not be null either, since a correct index with no picture would still be a broken entry.

Next the case triggers redo entry 1. That asks for two steps from cursor 0, so the cursor should stop at 2, with "first" and "second" redone once each and "third" not at all. Stopping short of the end is deliberate. If every action were redone, a callback that always redid everything would pass as well. Leaving "third" behind also lets the test check both rebuilt menus: two undo entries with "second" on top, and one redo entry that still carries its caption, image and hint.

Pointer lifetime needs some care, because the manager takes ownership in Add and drops whatever could be redone when a new action arrives. The case adds all three actions before it undoes anything and adds nothing afterwards, so first, second and third stay valid while their counters are read. The menu entries are different: a choice rebuilds the menus, so the test fetches each item again through Items instead of keeping a pointer across the trigger.

I leave the wait cursor during a redo out of this work. It concerns how the manager brackets its steps, not what the menus show or report, and I would have to check Redo in the manager before I pinned it down. All the changes stay within the test helpers and cases, so the program itself behaves as before.

@@ -23,17 +23,22 @@
 // An action with its own caption, hint and image, as the grids' actions have.
 class ShownAction : public URAction {
 public:
-    ShownAction(std::string text, int image = -1) : text_(std::move(text)), image_(image) {}
+    ShownAction(std::string text, int image = -1, std::string hint = {})
+        : text_(std::move(text)), image_(image), hint_(std::move(hint)) {}
     void Undo() override { ++undone; }
-    void Redo() override {}
+    void Redo() override { ++redone; }
     std::string GetText() override { return text_; }
+    // An empty hint stands for the base class's, which comes from the description.
+    std::string GetHint() const override { return hint_.empty() ? URAction::GetHint() : hint_; }
     // A negative image stands for the base class's index, which the menu test sees as 64.
     int GetImageIndex() const override { return image_ < 0 ? URAction::GetImageIndex() : image_; }
     int undone = 0;
+    int redone = 0;
 
 private:
     std::string text_;
     int image_;
+    std::string hint_;
 };
 
 // The main window's four controls, in a bare window.
@@ -55,7 +60,10 @@
             chosen = index;
             manager.Undo(index + 1);
         };
-        controls->OnRedoChoice = [this](int index) { manager.Redo(index + 1); };
+        controls->OnRedoChoice = [this](int index) {
+            chosenRedo = index;
+            manager.Redo(index + 1);
+        };
         manager.SetHost(controls.get());
     }
     void TearDown() override { manager.SetHost(nullptr); }
@@ -72,6 +80,7 @@
     std::unique_ptr<TUndoControls> controls;
     URManager manager;
     int chosen = -1;
+    int chosenRedo = -1;
 };
 
 TEST_F(UndoControlsTest, MenusShowTheActionsNewestFirst)
@@ -80,7 +89,7 @@
     EXPECT_FALSE(redo->isEnabled());
     EXPECT_EQ(undoMenu->Count(), 0);
 
-    // ShownAction gives no hint of its own, so the hint comes from description 0.
+    // These actions are given no hint of their own, so the hint comes from description 0.
     manager.GetDescriptions()[0].hint = "step hint";
     manager.Add(new ShownAction("first", 7));
     manager.Add(new ShownAction("second"));
@@ -128,6 +137,47 @@
     manager.Undo(3);
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_TRUE(redo->isEnabled());
+}
+
+// An undone action looks the same in the redo menu as it did in the undo menu.
+TEST_F(UndoControlsTest, RedoMenuShowsAndTakesTheNearestStepsFirst)
+{
+    manager.GetDescriptions()[0].hint = "step hint";
+    auto* first = new ShownAction("first", 7, "first hint");
+    auto* second = new ShownAction("second");
+    auto* third = new ShownAction("third", 12, "third hint");
+    for (ShownAction* action : {first, second, third}) manager.Add(action);
+
+    ASSERT_EQ(undoMenu->Count(), 3);
+    EXPECT_EQ(undoMenu->Items(0)->Hint(), "third hint");
+    EXPECT_EQ(undoMenu->Items(1)->Hint(), "step hint");
+    EXPECT_EQ(undoMenu->Items(2)->Hint(), "first hint");
+
+    EXPECT_EQ(manager.Undo(3), 3);
+    EXPECT_EQ(undoMenu->Count(), 0);
+    ASSERT_EQ(redoMenu->Count(), 3);
+    EXPECT_EQ(redoMenu->Items(0)->Caption(), "first");
+    EXPECT_EQ(redoMenu->Items(0)->ImageIndex(), 7);
+    EXPECT_EQ(redoMenu->Items(0)->Hint(), "first hint");
+    EXPECT_EQ(redoMenu->Items(1)->Caption(), "second");
+    EXPECT_EQ(redoMenu->Items(1)->ImageIndex(), 64);
+    EXPECT_EQ(redoMenu->Items(1)->Hint(), "step hint");
+    EXPECT_FALSE(redoMenu->Items(1)->Shown()->icon().isNull());
+
+    // Index 1 asks for two steps, so the third action stays undone.
+    redoMenu->Items(1)->Shown()->trigger();
+    EXPECT_EQ(chosenRedo, 1);
+    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(manager.Cursor(), 2);
+    EXPECT_EQ(first->redone, 1);
+    EXPECT_EQ(second->redone, 1);
+    EXPECT_EQ(third->redone, 0);
+    ASSERT_EQ(undoMenu->Count(), 2);
+    EXPECT_EQ(undoMenu->Items(0)->Caption(), "second");
+    ASSERT_EQ(redoMenu->Count(), 1);
+    EXPECT_EQ(redoMenu->Items(0)->Caption(), "third");
+    EXPECT_EQ(redoMenu->Items(0)->ImageIndex(), 12);
+    EXPECT_EQ(redoMenu->Items(0)->Hint(), "third hint");
 }
 
 class CursorAction : public URAction {
